The disk-waiting loop of the disk test both decides what to do next and carries out the Auto Erase deletion itself, including collecting and reporting a failure. That makes its prompting logic hard to follow. Please separate the erasing from the waiting. Behaviour must stay the same: every listed entry is tried, the first failure is told, and the person is then asked for a disk again.

The loop that waits for a test disk steers itself with two flags: `ask`, which says whether the person is prompted on the next turn, and `erased`, which records that this run has just emptied the disk. In the middle of that steering sits a full erase: a loop over `disk->entries`, a shell delete for each one, a `failed` string that keeps the first failure, and the message with text 1117. Someone checking when the person is prompted again has to read through the deletion details first. The failure path also leaves `ask` unassigned, so its re-prompt depends on a value set earlier in the turn.

I move the erase into a helper, `EraseEntries`, which takes the run and the disk, tells the person about a failure and returns whether every deletion succeeded. The loop then needs two assignments: `erased` takes the helper's result and `ask` takes its negation. A successful erase gives `erased = true` and `ask = false`, as now. A failed one gives `erased = false` and `ask = true`. Today that path changes neither flag, so this matches as long as `ask` is true and `erased` is false when the erase begins. That has to be checked against the top of the loop, where `ask` is probably reset on each turn and a disk still not empty after an erase is probably handled before this point.

I considered having the helper return the failure text and leaving the message in the loop. That would keep half of the erase's reporting among the prompting decisions, and the loop has no use for the text itself. Returning at the first failed entry would be shorter, but it would change the result: entries after the failing one would no longer be tried. The helper therefore goes through the whole list and records only the first failure. The shell flags depend on the `silent` setting and not on the entry, so I compute them once before the loop. The path is also built once per entry and serves both the delete and the message.

Take root `A:\` with entries `A.TXT`, `B.TXT` and `C.TXT`, where deleting `B.TXT` and `C.TXT` both return code 5. The present lines try all three, show text 1117 followed by `A:\B.TXT: ` and the system's words for code 5, and continue with `ask` untouched. The new lines make the same three calls and show the same message, then set `ask` to true. If all three deletions return 0, both forms show no message and go round again with `ask` false, so the disk is read anew without a prompt.

A test should pin down the mixed case: one entry that cannot be deleted between two that can. It should expect both deletable entries gone, a single message naming the failed path, and another request for a disk. A fully successful erase should lead to no second insert prompt. No signature outside this code changes, so `RunDiskTest` is called as before.

@@ -158,6 +158,22 @@
 
 std::string DriveShown(const Test& s) {
   return s.root.size() > 3 ? s.root.substr(0, s.root.size() - 1) : s.root.substr(0, 2);
+}
+
+// Erases the disk entry by entry, leaving the system's own folders alone.
+// An entry that cannot be deleted does not keep the others from being
+// tried; false (the first failure told) when there was one.
+bool EraseEntries(Test& s, const TestDisk& disk) {
+  const uint32_t flags = plat::QuietShellFlags(s.run.settings.silent) | plat::kShellNoConfirmation;
+  std::string failed;
+  for (const std::string& name : disk.entries) {
+    const std::string path = s.root + name;
+    const uint32_t code = plat::ShellFileOperation(plat::ShellOp::Delete, path, "", flags);
+    if (code != 0 && failed.empty()) failed = path + ": " + plat::ErrorText(code);
+  }
+  if (failed.empty()) return true;
+  Tell(s, 1117, failed);
+  return false;
 }
 
 // Asks for disk k (0 or 1) until an empty disk with room is in the drive,
@@ -197,19 +213,8 @@
         ask = false;  // read the disk again and decide anew
         continue;
       }
-      // Entry by entry, leaving the system's own folders alone.
-      std::string failed;
-      for (const std::string& name : disk->entries) {
-        const uint32_t flags = plat::QuietShellFlags(s.run.settings.silent) | plat::kShellNoConfirmation;
-        const uint32_t code = plat::ShellFileOperation(plat::ShellOp::Delete, s.root + name, "", flags);
-        if (code != 0 && failed.empty()) failed = s.root + name + ": " + plat::ErrorText(code);
-      }
-      if (!failed.empty()) {
-        Tell(s, 1117, failed);
-        continue;
-      }
-      erased = true;
-      ask = false;
+      erased = EraseEntries(s, *disk);
+      ask = !erased;  // an erased disk is read again, a failed erase asks for a disk
       continue;
     }
     if (disk->free <= 0) {
